Installing from a Windows Installer package does not work today: when the first word given to RunProcessTreeAndWait is an .msi file, it is started as if it were a program. Such packages should be installed through msiexec, with the remaining words reaching it intact, including PROPERTY=value words whose value contains blanks or quotes. Failures to open the package then appear as msiexec's exit code. Many installers ship only in this form.

CommandLineFor knows two kinds of first word. A batch file gets a cmd /c line built around it, and anything else returns QuoteCommandLine(words) unchanged, on the assumption that words[0] is an executable. An .msi file is a database, not an executable image, so that assumption fails. For the words D:\setup.msi and /qn the present result is D:\setup.msi /qn, and process creation probably rejects it as a bad executable format. The capture command passes its installer words straight to RunProcessTreeAndWait, so an operator with a package has to know to spell out msiexec.

CommandLineFor already decides how a file that is not a program gets run, so the .msi case belongs there, ahead of the ordinary command line. With the system folder at C:\Windows\System32, the same two words become C:\Windows\System32\msiexec.exe /i D:\setup.msi /qn. I take the folder from GetSystemDirectoryW through FilledText, which gives a full path much as ComSpec normally does for the interpreter, and I fall back to the bare name if that call fails. ShellExecute would also find the handler for a package, but it would bypass the suspended start that puts the process into the job. The msiexec client stays alive until the installation is over, so waiting for the job still works. The installer service does part of the work outside the job, so what remains running after a timeout still has to be checked.

Simply putting msiexec and /i in front of the words and calling QuoteCommandLine is not enough. That function quotes for the C run-time, whereas msiexec parses its line by its own rules: a property is written NAME="value", and a quote inside the value is doubled. The word INSTALLDIR=D:\My App would come out of the usual quoting as "INSTALLDIR=D:\My App", with the quotes around the name as well, which msiexec does not accept as a property. With its own quoting it becomes INSTALLDIR="D:\My App". Similarly, TITLE=a "b" becomes TITLE="a ""b""".

The risk is taking some other word for a property. I treat a word as one only if letters, digits, underscores or periods, at least one of them, run right up to its first equals sign. A log path such as C:\logs\a=b.txt stops at the colon, and a switch stops at its slash, so both keep the usual quoting. An empty value, as in ARPCOMMENTS=, is written with an empty pair of quotes, which is how msiexec is told to clear a property. Backslashes in a property value stay as they are, because msiexec does not use them to escape quotes.

One result changes for callers: a missing or damaged package is no longer a failed start, because msiexec itself starts and reports the problem in its exit code. A test can pin this down without installing anything, by running a nonexistent .msi with /qn and expecting Started with a nonzero ExitCode. The property quoting needs a small package that records its properties, or a check of the command line the started process receives. Batch files and ordinary programs do not match the .msi suffix, so their lines are built as before. The suffix comparison ignores Latin letter case, so SETUP.MSI is recognised too.

@@ -34,6 +34,34 @@
   return quoted + "\"";
 }
 
+// msiexec reads its line by rules of its own: in PROPERTY=value only the
+// value is quoted, a quote inside it is doubled and backslashes are
+// literal. Its other words are quoted as usual.
+std::string QuotePackageWord(const std::string& word) {
+  const std::size_t equals = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.");
+  if (equals == std::string::npos || equals == 0 || word[equals] != '=') return QuoteWord(word);
+  const std::string value = word.substr(equals + 1);
+  if (!value.empty() && value.find_first_of(" \t\"") == std::string::npos) return word;
+  std::string quoted = word.substr(0, equals + 1) + "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A Windows Installer package is no program: msiexec installs it, and
+// stays until the installation is over.
+std::string PackageCommandLine(const std::vector<std::string>& words) {
+  const std::string folder = Utf8(FilledText(
+      [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
+  std::string line = QuoteWord(folder.empty() ? "msiexec.exe" : folder + "\\msiexec.exe");
+  line += " /i " + QuoteWord(words[0]);
+  for (std::size_t i = 1; i < words.size(); ++i) line += ' ' + QuotePackageWord(words[i]);
+  return line;
+}
+
 bool IsBatchFile(const std::string& path) {
   const std::string lower = mbcs::ToLowerLatin(path);
   auto endsWith = [&](const char* suffix) {
@@ -47,6 +75,7 @@
 // that line starts with one, so the whole quoted command goes in a pair
 // of quotes of its own.
 std::string CommandLineFor(const std::vector<std::string>& words) {
+  if (mbcs::EndsWithNoCase(words[0], ".msi")) return PackageCommandLine(words);
   const std::string command = QuoteCommandLine(words);
   if (!IsBatchFile(words[0])) return command;
   const std::string comspec = EnvironmentVariable("ComSpec");
